When a watched folder goes away after its change notifications ended, the watch stops waiting. It runs its loop at full speed until the folder is back, and meanwhile takes no notifications from the other folders. When the folder does return, a renewed ask for its notifications can still be held back by a delay of up to a minute. Changes made before the notifications start again are missed until the next rescan. The watch should stay idle during an outage, ask again as soon as the folder is back, and promptly find what changed in the gap.

NotificationAsks keeps one Ask for each watched folder whose notifications are missing, with the time `at` of the next attempt. AskDue skips a folder that is in `lost`, which is right, because asking a share that is not there achieves nothing. NextDue, however, takes the minimum of `at` over every entry and knows nothing of `lost`. The two functions therefore disagree about what is due.

The loop turns that disagreement into a spin. It computes `due` from watch.NextDue(), asks.NextDue() and the page's time, and does `continue` when `due <= time`. For a lost folder whose `at` has passed, AskDue does nothing and `at` never moves. NextDue then keeps answering a time in the past, and changes.Wait is not reached again until the folder is back.

Take a folder whose notifications end at 100000 ms. Ended stores `at` = 100000 and `wait` = 0. Suppose the next Ready finds the folder lost. AskDue skips it, asks.NextDue() answers 100000, and `due <= time` holds on that pass and on every later one. With the new lines the entry is marked away and NextDue leaves it out. If nothing else is pending, asks.NextDue() is UINT64_MAX, and the wait is set by the watch's own next listing, capped by kLongestWaitMilliseconds.

The cost is more than a busy processor. Notifications only arrive through changes.Wait, so one lost share also silences the healthy folders, whose changes are then found only by rescans. An outage of one folder should not degrade the others.

The return has a weakness of its own. The loop calls asks.Ended for a folder that is no longer lost, but Ended does nothing when an entry already exists. Suppose an ask fails at 200000 with the wait already at its longest, 60000, so `at` is 260000. If the folder is found lost at 201000 and back at 205000, the present lines hold the next ask until 260000. The new lines ask at 205000, because the outage that probably caused the failures is over.

The third gap concerns what happens once an ask succeeds. AskDue only drops the entry. The folder may have been listed when its notifications ended, but several asks in vain can lie between that listing and the one that works, each after a longer wait. A file finished in that time is announced by nobody and waits for the next rescan, which is five minutes away by default. ProjectWatch already has ListWhole for notifications that were lost, so the loop only has to call it for the folders that give their notifications again.

The smallest repair for the spin would be to pass `lost` to NextDue as well. I prefer to put the outage into the Ask itself as an `away` flag. AskDue and NextDue then read the same fact, and the separate `lost` vector in RunWatch, with its comparison of old and new lists, is no longer needed. A single TakeLost call marks the lost folders and releases those that are back.

Another option would be to push `at` forward while a folder is lost. That would stop the spin, but the loop would still wake for an ask that cannot be made, and the return would again depend on where the timer happens to stand. ProjectWatch already looks for a lost folder on its own schedule, so the asks need no timer during an outage.

TakeLost creates an entry even for a lost folder whose notifications never ended. That keeps today's behaviour, where every folder that comes back is asked for again, since a handle on a share that dropped is hardly to be trusted. A notification end that arrives during the outage finds the entry in place and changes nothing, which is what I want from Ended.

On the return I set `at` to the current time and `wait` to 0, so a first failure waits kFirstAskMilliseconds again. I keep `failed` and `said`. The user has then either been told already that this folder relies on its rescans, or the earlier asks in vain still count towards saying it. Resetting them could repeat the same message after each outage of a share that never gives notifications.

The bookkeeping after a failed ask moves into a helper, PutOff, which Start uses too. For a new folder it gives the values Start writes by hand today: a wait of 1000, `at` one second ahead and one failure, with `said` already true, so NoNotifications is not repeated. AskDue also erases an entry as soon as its ask succeeds. The value -1 in `failed` as a sign for "done" disappears, along with the second pass that looked for it.

The order inside the loop matters. Ready runs first and may find a folder lost or back. TakeLost then takes that result, and AskDue asks. ListWhole comes after a successful ask, so the listing covers everything that happened before the notifications started, and the notifications cover the rest. ListWhole only marks the folder for the next Ready, so projects already in `ready` are still handed to the converter in this pass. By its contract, watch.NextDue() counts a pending listing, so the loop should come round at once.

The price is one more listing of the whole folder after an outage, since Ready has just listed it on its return. On a large share that is a noticeable walk, but it happens once per successful ask, and the walk before it can take long enough for files to change behind it. I accept that rather than guess whether the gap was short enough to ignore.

A test with a fake clock should end a folder's notifications, make the folder unlistable, and check that Wait is called during the outage and that another folder's change is still taken. A second test should let the asks fail until the wait is long, take the folder away and bring it back, and expect Watch to be called on that pass. A third should add a project while asks fail, with a rescan interval far away, and expect its conversion soon after Watch succeeds. The existing rule that NoNotifications is said once deserves a check across an outage too.

@@ -26,8 +26,10 @@
   return true;
 }
 
-// The watched folders whose notifications are asked for again: each after
-// a growing wait; said once when asking keeps failing.
+// The watched folders whose notifications are missing, each followed until
+// it gives them again: asked for after a growing wait while the folder is
+// there, not at all while it is lost, and at once when it is back. Said
+// once when asking keeps failing.
 class NotificationAsks {
  public:
   NotificationAsks(ChangeSource& changes, WatchReport& report) : changes_(changes), report_(report) {}
@@ -37,41 +39,80 @@
   void Start(const std::u16string& folder, std::uint64_t now) {
     if (changes_.Watch(folder)) return;
     report_.NoNotifications(folder);
-    asks_[folder] = {.at = now + kFirstAskMilliseconds, .wait = kFirstAskMilliseconds, .failed = 1, .said = true};
-  }
-  void Ended(const std::u16string& folder, std::uint64_t now) {
-    if (!asks_.contains(folder)) asks_[folder] = {.at = now, .wait = 0, .failed = 0, .said = false};
-  }
-  // Asks for the due ones; `lost` folders wait until they are back.
-  void AskDue(std::uint64_t now, const std::vector<std::u16string>& lost) {
+    Ask ask{.said = true};
+    PutOff(folder, ask, now);
+    asks_[folder] = ask;
+  }
+  // The folder is asked for at the next AskDue; one that is lost, or asked
+  // for again already, keeps its turn.
+  void Ended(const std::u16string& folder, std::uint64_t now) { asks_.try_emplace(folder, Ask{.at = now}); }
+
+  // Takes which folders are lost now. The asks of a lost one stop until it
+  // is back; it is then asked for at once, whether or not its notifications
+  // were said to have ended, and its wait grows from the first again. What
+  // was said of it stays said.
+  void TakeLost(const std::vector<std::u16string>& lost, std::uint64_t now) {
+    for (const std::u16string& folder : lost) asks_[folder].away = true;
     for (auto& [folder, ask] : asks_) {
-      if (now < ask.at || std::find(lost.begin(), lost.end(), folder) != lost.end()) continue;
-      if (changes_.Watch(folder)) {
-        ask.failed = -1;  // done
+      if (!ask.away || std::find(lost.begin(), lost.end(), folder) != lost.end()) continue;
+      ask.away = false;
+      ask.at = now;
+      ask.wait = 0;
+    }
+  }
+
+  // Asks for the due ones, and answers the folders that give their
+  // notifications again: nothing told what changed in them until now.
+  std::vector<std::u16string> AskDue(std::uint64_t now) {
+    std::vector<std::u16string> given;
+    for (auto it = asks_.begin(); it != asks_.end();) {
+      const std::u16string& folder = it->first;
+      Ask& ask = it->second;
+      if (ask.away || now < ask.at) {
+        ++it;
         continue;
       }
-      ask.wait = ask.wait == 0 ? kFirstAskMilliseconds : std::min(2 * ask.wait, kLongestAskMilliseconds);
-      ask.at = now + ask.wait;
-      if (++ask.failed >= kAsksBeforeSaid && !ask.said) {
-        ask.said = true;
-        report_.NoNotifications(folder);
+      if (changes_.Watch(folder)) {
+        given.push_back(folder);
+        it = asks_.erase(it);
+        continue;
       }
-    }
-    std::erase_if(asks_, [](const auto& entry) { return entry.second.failed < 0; });
-  }
+      PutOff(folder, ask, now);
+      ++it;
+    }
+    return given;
+  }
+
+  // When AskDue has something to ask next. A lost folder's ask has no time:
+  // the watch's own listings find out when the folder is back.
   std::uint64_t NextDue() const {
     std::uint64_t next = UINT64_MAX;
-    for (const auto& [folder, ask] : asks_) next = std::min(next, ask.at);
+    for (const auto& [folder, ask] : asks_) {
+      if (!ask.away) next = std::min(next, ask.at);
+    }
     return next;
   }
 
  private:
   struct Ask {
-    std::uint64_t at = 0;
-    std::uint64_t wait = 0;
-    int failed = 0;
-    bool said = false;
+    std::uint64_t at = 0;    // when to ask next, unless the folder is away
+    std::uint64_t wait = 0;  // the last wait, doubled on the next; 0 before the first
+    int failed = 0;          // the asks in vain so far
+    bool said = false;       // that the folder gives no notifications
+    bool away = false;       // the folder is lost: nothing is asked until it is back
   };
+
+  // After an ask in vain: the next one comes after a longer wait, and the
+  // folder is said once when there were enough of them.
+  void PutOff(const std::u16string& folder, Ask& ask, std::uint64_t now) {
+    ask.wait = ask.wait == 0 ? kFirstAskMilliseconds : std::min(2 * ask.wait, kLongestAskMilliseconds);
+    ask.at = now + ask.wait;
+    ++ask.failed;
+    if (ask.said || ask.failed < kAsksBeforeSaid) return;
+    ask.said = true;
+    report_.NoNotifications(folder);
+  }
+
   ChangeSource& changes_;
   WatchReport& report_;
   std::map<std::u16string, Ask> asks_;
@@ -87,7 +128,6 @@
   NotificationAsks asks(changes, report);
   for (const std::u16string& folder : folders) asks.Start(folder, now());
   WatchCounts counts;
-  std::vector<std::u16string> lost;
   std::u16string converterEnding;  // the cause last said for every project, until a conversion succeeds
   // The page is due once the folders are listed, then after conversions,
   // not sooner than an interval after the last.
@@ -101,13 +141,11 @@
       pageAt = now() + kPageIntervalMilliseconds;
     }
 
-    // A watched folder that is back gets its notifications again.
-    std::vector<std::u16string> lostNow = watch.LostFolders();
-    for (const std::u16string& folder : lost) {
-      if (std::find(lostNow.begin(), lostNow.end(), folder) == lostNow.end()) asks.Ended(folder, now());
-    }
-    lost = std::move(lostNow);
-    asks.AskDue(now(), lost);
+    // A watched folder that is back gets its notifications again. Each one
+    // that gives them again is listed whole after that, so that what changed
+    // before they started does not wait for the next rescan.
+    asks.TakeLost(watch.LostFolders(), now());
+    for (const std::u16string& folder : asks.AskDue(now())) watch.ListWhole(folder);
 
     std::erase_if(ready, [&](const std::u16string& project) {
       if (IsWholeUtf16(project)) return false;
